Each game's how-to-play text in the catalogue is one long string with the text routine's line break typed in by hand, three screen lines run together and the fourth below. The limits, at most four lines of about 30 characters and a first title that begins with the game's letter, are stated only in comments. A fifth line, an overlong line or a mistyped break therefore builds cleanly and goes wrong only in the menu. Make the texts readable line by line in the source, and have the build refuse a catalogue that breaks these limits. The texts the menu receives must stay exactly the same.

Each Entry holds desc as a single C string, and the screen layout is buried inside it. For game A the first literal contains "Walk ¬W¬A¬S¬D to each flag and", "carry it home for 100 points." and "Shoot soldiers with ¬J, but", all glued together with the two-character break, and the fourth line stands alone in a second literal. Every entry follows that pattern, so the source shows two strings where the player sees four lines.

The rules for these texts exist only as comments. One comment says that title1 always begins with the game's letter, and another says that desc has at most four lines of about 30 characters. The compiler knows neither rule. Someone who rewords an entry has to count characters by eye across embedded breaks, and nothing objects when the count is wrong.

The break itself is easy to get wrong. It is a backslash followed by an n, so it has to be written with a doubled backslash in C++. With a single backslash the string still compiles, but it contains a real newline character instead of the pair that the header comment says the text routine uses. That mistake would surface only when somebody highlights that game in the menu.

The simplest step would be to keep the strings and write a checker that scans for the embedded break and measures the pieces. That would catch the errors, but the texts would stay as hard to read and edit as they are today. The awkward format is the cause, so I prefer to change how the table stores a description and let the checks follow from that.

I therefore make desc an array of kDescLines pointers, with kDescLines equal to 4, and each element is one screen line without any break. The upper limit on lines then belongs to the type: a fifth initialiser for desc is a compile error without any check of mine. An entry may still have fewer lines, because the remaining pointers are null, which preserves the "at most four" wording.

Width needs a number rather than "about 30". The longest line in the table is "Walk ¬W¬A¬S¬D, hold ¬J to shoot." in game O, with 32 characters when each ¬ counts as one. Game Q has "digs a hole: a trapped imp dies" with 31. I set kDescLineChars to 32, so every present text passes unchanged and no new text can be longer than the longest one we already have.

Counting has one trap, because ¬ takes two bytes in UTF-8. The game O line has five of these marks, so it is 37 bytes long although it has only 32 characters. A plain byte count would punish exactly the lines that explain the most keys. LineFits therefore skips continuation bytes, those whose top two bits are 10. I count the mark as a character of its own, which is a simple and slightly strict measure; the width that the text routine really draws for a marked letter probably differs, and this check does not try to model it.

LineFits also rejects any backslash and any real newline inside a line. Otherwise a break typed out of habit could smuggle an extra screen line into one array element and defeat the limit of four. It rejects an empty line too, because the joining code uses an empty m_Desc to recognise the first line, and an empty first line would lose its break there.

CatalogueFits walks the table, compares the first character of title1 with 'A' + i, requires at least one description line, and applies LineFits to every line that is present. Making kCatalogue constexpr allows a static_assert to run this during compilation. A missing row at the end is caught as well, since its title1 would be null. A runtime check at start-up would be weaker, because it would need somebody to run the program and would cost work on every launch, while the table never changes after the build.

p_GameID now has to assemble the string. It clears m_Desc, then appends each line, with kLineBreak before every line except the first, and stops at a null pointer. The menu calls p_GameID(frame + 1), probably on each menu update, so I append straight into m_Desc instead of building a temporary string. The result is a few short appends, which is negligible next to drawing the menu.

For n equal to 1, the present code copies the whole literal, and m_Desc becomes "Walk ¬W¬A¬S¬D to each flag and", the break, "carry it home for 100 points.", the break, "Shoot soldiers with ¬J, but", the break, and "not with a flag. 4 hits: out!". The new loop appends the same four pieces with three breaks between them and none at the end, so the bytes are identical. The titles are assigned as before.

The lock message has the same break typed into it twice, so I use kLineBreak there as well and leave the pair spelled out in code in one place only. With m_Game equal to 25, both the present and the new code give "This game is currently locked.", the break, " Come back on Xmas Eve", the break, and then fifteen spaces followed by "to play it!". The leading spaces matter to the layout, so they stay in the literals. This message does not go through LineFits, because it is assembled at run time and its indentation is deliberate.

The header comment has to change too, since it says that the descriptions use the two-character break. Now the table holds plain lines and p_GameID supplies the break. Nothing outside needs to follow: the signature of p_GameID stays, and m_Title1, m_Title2 and m_Desc remain std::string members with the same contents.

A test should pin the full m_Desc of at least one game, including the three breaks and the absence of a trailing one, and the complete lock message from p_GameID(63) for game 25. The limits need no runtime test, because a violation stops the build. To see the check work, it is enough to add a word to the game O line locally and confirm that the static_assert fires.

@@ -1,7 +1,8 @@
 // The game catalogue and the advent calendar: the titles and how-to-play text the menu shows
 // for each letter, the lock message of a door that is not open yet, the ordinal words, and the
 // rule that opens one game per day in December 2015 (with a hidden override on the pad).
-// Descriptions use the text routine's two-character line break, a backslash and an n.
+// The table holds each description line by line; p_GameID joins the lines with the text
+// routine's two-character line break, a backslash and an n.
 #include <algorithm>
 #include <string>
 
@@ -18,92 +19,120 @@
 constexpr int kActionLeftShoulder = 14;
 constexpr int kActionRightShoulder = 15;
 
+constexpr char kLineBreak[] = "\\n";  // what the text routine reads as a line break
+constexpr int kDescLines = 4;
+constexpr int kDescLineChars = 32;
+
 struct Entry {
   const char* title1;  // always begins with the game's letter
   const char* title2;
-  const char* desc;  // at most four lines of about 30 characters
+  const char* desc[kDescLines];  // one screen line each, without breaks; unused ones are null
 };
 
-const Entry kCatalogue[kGameCount] = {
+constexpr Entry kCatalogue[kGameCount] = {
     {"Attack", "Flag Raid",
-     "Walk ¬W¬A¬S¬D to each flag and\\ncarry it home for 100 points.\\nShoot soldiers with ¬J, but\\n"
-     "not with a flag. 4 hits: out!"},
+     {"Walk ¬W¬A¬S¬D to each flag and", "carry it home for 100 points.",
+      "Shoot soldiers with ¬J, but", "not with a flag. 4 hits: out!"}},
     {"Bouncy", "Platforms",
-     "Leap right from platform to\\nplatform as they swing round.\\nTap ¬J to hop, hold it to fly\\n"
-     "further. Reach the goal!"},
+     {"Leap right from platform to", "platform as they swing round.",
+      "Tap ¬J to hop, hold it to fly", "further. Reach the goal!"}},
     {"Careful", "Roller",
-     "Roll the ball with ¬A¬D¬W¬S\\nand paint every tile you pass.\\nKeep off the edge, dodge the\\n"
-     "guards and find the exit!"},
+     {"Roll the ball with ¬A¬D¬W¬S", "and paint every tile you pass.",
+      "Keep off the edge, dodge the", "guards and find the exit!"}},
     {"Dark", "Saboteur",
-     "Sneak ¬D through the night.\\nHold ¬W under a post to hide,\\nhold ¬S to rig a device.\\n"
-     "Stay out of the lights!"},
+     {"Sneak ¬D through the night.", "Hold ¬W under a post to hide,",
+      "hold ¬S to rig a device.", "Stay out of the lights!"}},
     {"Egg", "Errands",
-     "Fetch the two items each egg\\nwants: up or down picks up,\\n¬J jumps. Hand both over at\\n"
-     "once. Mind the ticking clock!"},
+     {"Fetch the two items each egg", "wants: up or down picks up,",
+      "¬J jumps. Hand both over at", "once. Mind the ticking clock!"}},
     {"Frantic", "Float",
-     "Tap ¬J to swim upward and\\nsteer left and right. Dodge\\nevery wave of junk that\\n"
-     "sweeps across. Survive!"},
+     {"Tap ¬J to swim upward and", "steer left and right. Dodge",
+      "every wave of junk that", "sweeps across. Survive!"}},
     {"Golf", "Frenzy",
-     "¬A¬D turn the aim, ¬W¬S power,\\n¬J strikes. Spinning things\\nbend the ball. Sink it in\\n"
-     "five strokes or it's over!"},
+     {"¬A¬D turn the aim, ¬W¬S power,", "¬J strikes. Spinning things",
+      "bend the ball. Sink it in", "five strokes or it's over!"}},
     {"Herd", "the Sheep",
-     "Run with ¬W¬A¬S¬D: sheep\\nbolt away when you get near.\\nDrive them through the gate\\n"
-     "into the pen before time's up!"},
+     {"Run with ¬W¬A¬S¬D: sheep", "bolt away when you get near.",
+      "Drive them through the gate", "into the pen before time's up!"}},
     {"Ignition", "Chain",
-     "Aim, then ¬J fires just once.\\nShards burst out and every\\nsquare they hit bursts too.\\n"
-     "Leave 3 or fewer to go on!"},
+     {"Aim, then ¬J fires just once.", "Shards burst out and every",
+      "square they hit bursts too.", "Leave 3 or fewer to go on!"}},
     {"Judo", "Robots",
-     "Walk ¬A¬D. Hold ¬J, push at\\na robot's back to throw it.\\n¬J + ¬W or ¬S: other floor.\\n"
-     "One walking at you zaps you!"},
+     {"Walk ¬A¬D. Hold ¬J, push at", "a robot's back to throw it.",
+      "¬J + ¬W or ¬S: other floor.", "One walking at you zaps you!"}},
     {"Kite", "and Hook",
-     "Fly with ¬W¬A¬S¬D and swing\\nthe hook on its tether to\\nsmash pods: each hit makes\\n"
-     "more. Don't let one touch!"},
+     {"Fly with ¬W¬A¬S¬D and swing", "the hook on its tether to",
+      "smash pods: each hit makes", "more. Don't let one touch!"}},
     {"Lag", "Runner",
-     "¬A¬D steer the ghost, ¬J jumps:\\nyour body follows a moment\\nlater. Clear the hazards in\\n"
-     "time and chain a combo!"},
+     {"¬A¬D steer the ghost, ¬J jumps:", "your body follows a moment",
+      "later. Clear the hazards in", "time and chain a combo!"}},
     {"Mummy's", "Treasure",
-     "Step ¬W¬A¬S¬D through the tomb\\nand open chests. One holds\\nthe key to the locked door.\\n"
-     "Chests wake mummies. Run!"},
+     {"Step ¬W¬A¬S¬D through the tomb", "and open chests. One holds",
+      "the key to the locked door.", "Chests wake mummies. Run!"}},
     {"Night", "Flight",
-     "Your bird flies on its own:\\nturn ¬A ¬D along the tunnel.\\nHold ¬J to zoom for more\\n"
-     "points. Don't crash!"},
+     {"Your bird flies on its own:", "turn ¬A ¬D along the tunnel.",
+      "Hold ¬J to zoom for more", "points. Don't crash!"}},
     {"Onward", "Rooms",
-     "Walk ¬W¬A¬S¬D, hold ¬J to shoot.\\nClear a room's crawlers to\\nopen the next. A wall closes\\n"
-     "in behind. 4 touches: out!"},
+     {"Walk ¬W¬A¬S¬D, hold ¬J to shoot.", "Clear a room's crawlers to",
+      "open the next. A wall closes", "in behind. 4 touches: out!"}},
     {"Path", "of Tiles",
-     "Hop ¬W¬A¬S¬D from tile to tile;\\neach crumbles as you leave.\\nUse every tile before the\\n"
-     "time runs out. Don't fall!"},
+     {"Hop ¬W¬A¬S¬D from tile to tile;", "each crumbles as you leave.",
+      "Use every tile before the", "time runs out. Don't fall!"}},
     {"Quick", "Dig",
-     "Walk ¬A¬D, climb ¬W¬S. ¬J+¬A¬D\\ndigs a hole: a trapped imp dies\\nwhen it shuts or you fill it.\\n"
-     "Don't touch one or fall out!"},
+     {"Walk ¬A¬D, climb ¬W¬S. ¬J+¬A¬D", "digs a hole: a trapped imp dies",
+      "when it shuts or you fill it.", "Don't touch one or fall out!"}},
     {"Roll", "and Smash",
-     "Roll your ball ¬W¬A¬S¬D and\\nknock the others off the\\ntable. Beware the chasers\\n"
-     "and don't roll off yourself!"},
+     {"Roll your ball ¬W¬A¬S¬D and", "knock the others off the",
+      "table. Beware the chasers", "and don't roll off yourself!"}},
     {"Sea", "Serpent",
-     "Steer with ¬W and ¬S through\\nthe undersea cave. Hold ¬J to\\nspit bubbles at creatures.\\n"
-     "Rock or a foe ends the swim!"},
+     {"Steer with ¬W and ¬S through", "the undersea cave. Hold ¬J to",
+      "spit bubbles at creatures.", "Rock or a foe ends the swim!"}},
     {"Thrust", "Cave",
-     "Turn ¬A¬D, thrust ¬J against\\nthe pull of gravity. Find the\\nexit of the cave without\\n"
-     "touching the rock!"},
+     {"Turn ¬A¬D, thrust ¬J against", "the pull of gravity. Find the",
+      "exit of the cave without", "touching the rock!"}},
     {"Under", "Shield",
-     "Blobs leak out of the planet:\\nfly ¬A¬W¬D, shoot ¬J before\\nthey escape with your shield.\\n"
-     "Don't touch planet or blob!"},
+     {"Blobs leak out of the planet:", "fly ¬A¬W¬D, shoot ¬J before",
+      "they escape with your shield.", "Don't touch planet or blob!"}},
     {"Vortex", "Shooter",
-     "Ride the left edge with ¬W\\nand ¬S, hold ¬J to shoot the\\nfoes swirling into the pool.\\n"
-     "Dodge the fire: 4 hits, out!"},
+     {"Ride the left edge with ¬W", "and ¬S, hold ¬J to shoot the",
+      "foes swirling into the pool.", "Dodge the fire: 4 hits, out!"}},
     {"Wall", "Breaker",
-     "Steer the paddle with ¬A ¬D,\\npress ¬J to launch. Break the\\nbricks before the wall grows\\n"
-     "down. More balls, more points!"},
+     {"Steer the paddle with ¬A ¬D,", "press ¬J to launch. Break the",
+      "bricks before the wall grows", "down. More balls, more points!"}},
     {"Xmas", "Defence",
-     "Aim ¬W¬A¬S¬D and fire ¬J.\\nA blast bursts every missile\\nit touches. Save your ammo\\n"
-     "and the towers, wave by wave!"},
+     {"Aim ¬W¬A¬S¬D and fire ¬J.", "A blast bursts every missile",
+      "it touches. Save your ammo", "and the towers, wave by wave!"}},
     {"Yule", "Match",
-     "Move ¬W¬A¬S¬D, swap ¬J.\\nLine up three or more alike\\nto refill the time bar, which\\n"
-     "drains ever faster."},
+     {"Move ¬W¬A¬S¬D, swap ¬J.", "Line up three or more alike",
+      "to refill the time bar, which", "drains ever faster."}},
     {"Zany", "Wrapping",
-     "Walk ¬A¬D, hold ¬J to carry:\\nbombs left, gifts right.\\nWatch what goes into the\\n"
-     "wrapper: they look alike!"},
+     {"Walk ¬A¬D, hold ¬J to carry:", "bombs left, gifts right.",
+      "Watch what goes into the", "wrapper: they look alike!"}},
 };
+
+// True for 1..kDescLineChars characters without a break among them. UTF-8 continuation bytes
+// are not counted, so each ¬ is one character.
+constexpr bool LineFits(const char* line) {
+  int chars = 0;
+  for (; *line != '\0'; line++) {
+    if (*line == '\\' || *line == '\n') return false;
+    if ((static_cast<unsigned char>(*line) & 0xC0) != 0x80) chars++;
+  }
+  return chars >= 1 && chars <= kDescLineChars;
+}
+
+constexpr bool CatalogueFits() {
+  for (int i = 0; i < kGameCount; i++) {
+    const Entry& e = kCatalogue[i];
+    if (e.title1 == nullptr || e.title1[0] != 'A' + i) return false;
+    if (e.desc[0] == nullptr) return false;
+    for (const char* line : e.desc) {
+      if (line != nullptr && !LineFits(line)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CatalogueFits(), "kCatalogue: a title without its letter or a description that does not fit");
 
 }  // namespace
 
@@ -112,7 +141,12 @@
     const Entry& e = kCatalogue[n - 1];
     m_Title1 = e.title1;
     m_Title2 = e.title2;
-    m_Desc = e.desc;
+    m_Desc.clear();
+    for (const char* line : e.desc) {
+      if (line == nullptr) break;
+      if (!m_Desc.empty()) m_Desc += kLineBreak;
+      m_Desc += line;
+    }
   } else if (n >= 27 && n <= 36) {
     m_Title1 = std::string(1, static_cast<char>('0' + n - 27));
     m_Title2 = m_Title1;
@@ -120,7 +154,7 @@
   } else if (n == kLockEntry) {
     m_Title1 = "Locked";
     m_Title2 = "Game";
-    m_Desc = "This game is currently locked.\\n Come back on ";
+    m_Desc = std::string("This game is currently locked.") + kLineBreak + " Come back on ";
     if (m_Game == 25) {
       m_Desc += "Xmas Eve";
     } else if (m_Game == 26) {
@@ -128,7 +162,7 @@
     } else {
       m_Desc += "December " + p_Nth(m_Game - 1);
     }
-    m_Desc += "\\n               to play it!";
+    m_Desc += std::string(kLineBreak) + "               to play it!";
   }
   return 0;
 }
